An "AXISSPEC=" line takes its resolution from R as one finished number. Someone who knows the motor, microstepping, gearing and screw lead has to combine them by hand and type a rounded result, and that error grows with travel.

Let the line also accept M (microsteps), G and N (driven and motor gear teeth) and U (units per turn), scaling R by them. Refuse the line if one has no positive number, if the result does not fit a float, or if U accompanies T5. "ALTAXISSPEC=" should refuse these four words. They are ignored today; lines without them must read as before.

The resolution of an axis comes from a single word. TakeChannelAndRates checks that R is above zero and finite, and stores it unchanged in g_StepsPerUnit. The word table holds one number per letter, so R must already be the finished steps per unit. Whoever writes the settings file usually knows something else: full steps per motor turn, the microstep setting of the drive, the tooth counts and the screw lead.

Combining those by hand is easy to get slightly wrong. A 200-step motor at 16 microsteps on a 3 mm screw needs 3200 / 3 steps per unit, which is 1066.6667. If someone types 1066.67, each unit is about 0.0033 steps off, so a move of 1000 units is a little over three steps out. The number also says nothing about where it came from, so changing a microstep switch means working it out again.

What happens if someone tries to write the parts today is worse than a refusal. Take "P0 R200 A100 M16 U5 B0.013". Nothing in the resolution code looks at M or U, so g_StepsPerUnit becomes 200 and the two words have no effect. The backlash is then 0.013 times 200, or 2.6, which rounds to 3 steps. The drive really needs 640 steps per unit, so the axis would travel less than a third of the distance it is told to.

I want R to stay the base number and the new words to be factors on it: M and G multiply, N and U divide. With none of them on the line, R means exactly what it means now, and R stays required. With them, R naturally reads as full steps per motor turn. The line above then gives 200 × 16 / 5 = 640, and its backlash becomes 8.32, stored as 8 steps.

Gearing gets two letters because tooth counts are exact while their quotient often is not. A 40-tooth gear driven by a 15-tooth one is 2.6667 when typed as a ratio, but G40 N15 is precise. Since a missing word counts as 1, G on its own still works as a plain reduction, which suits a gearbox sold as 10:1.

One alternative is a separate key for the drive data, placed after the axis line. It fits badly, because the backlash is converted to steps while the axis line itself is handled, using the resolution as it stands at that moment. A later key would have to redo that conversion and the kind 5 one. Settling the resolution at the point where R is read now means that everything after it sees the final figure without being changed.

Kind 5 needs care. Such an axis is described in turns, and TakeKindAndBacklash divides g_StepsPerUnit by 360 to get steps per degree. M, G and N fit that directly: "R200 M16 G90 T5" gives 288000 steps per turn and then 800 per degree. Today the same words leave 200 / 360, about 0.56 steps per degree.

U does not fit kind 5. The unit is already one turn of the axis, and the natural thing to type would be U360, which divides by 360 a second time. "R3600 T5 U360" would end at about 0.028 steps per degree instead of 10. I prefer to refuse U together with T5 rather than guess what was meant. A rotary axis given as T4 can still use U360, because that kind gets no conversion of its own.

A drive word must carry a number that is positive and finite. M with no number, M0 and G-3 are all refused, because treating them as absent would silently give the wrong resolution again. A letter without a number has state 1 in the word table, so the test has to look at the state rather than only at HasNumber. Each factor is checked on its own, so two negative ones cannot cancel out.

The existing guard on R is there so that infinity never reaches the step counts. With factors, R can be finite while the result is not: R3e38 with M16 is about 4.8e39, beyond the largest float. I therefore calculate in double, where four factors in float range on top of R cannot overflow, and compare with the float maximum before the cast. At the other end, a result so small that it becomes zero as a float is refused as well. With R alone, the conversion to double and back returns the same float.

A refusal here follows the same path as a bad R. TakeResolution leaves g_StepsPerUnit as it was and returns false, so ok goes false, the jog key is not claimed, and the branch for an accepted axis is not taken. That seems right, because an axis with a doubtful resolution should not be usable. The four letters feed the same check as R, so no new error handling is needed.

The second motor needs a decision too. IniAltAxisSpec already refuses R in any form, because both motors share the axis's steps per unit. The new words describe that same shared resolution, so M8 on that line suggests a setting the program cannot honour. Refusing them beside R, before anything is written for the second motor, is consistent. It also shows the user that both motors have to be driven at the same rate.

There is one compatibility point. A file that happens to have M, G, N or U on either line loads today as if the word were absent. After this, it is either applied or the line is refused. That is the purpose of the option, and I don't see a sensible way to keep the silent reading. The other words of the lines keep their meaning.

Tests should pin R alone storing the same float as before, the 640 example with its backlash of 8, and G40 N15 against G alone. For kind 5 they should check 800 steps per degree and the refusal of U. The remaining refusals are a letter without a number, zero, a negative number, and an overflowing product, each leaving the axis not present. Finally, "ALTAXISSPEC=" with each of the four letters should be refused and leave the axis with one motor.

@@ -1,7 +1,9 @@
 // The axis definition keys: "AXISSPEC=" and "ALTAXISSPEC=" (channels, steps per unit,
-// accelerations, polarity, kind, backlash, jog key, second motor).
+// accelerations, polarity, kind, backlash, jog key, second motor). The steps per unit may be
+// given as one number or by the parts of the drive: motor steps, microsteps, gears and lead.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "files/settings_file/ini_key_values.h"
 #include "files/settings_file/ini_keys.h"
@@ -13,6 +15,24 @@
 // Channels run from 0 to 5, giving step and direction masks from 1 to 32.
 constexpr int kMaxStepChannel = 5;
 constexpr float kDegreesPerTurn = 360.0f;
+// The T number of a rotary axis described in turns.
+constexpr int kKindInTurns = 5;
+
+// A word that describes one part of the drive and scales the resolution given by R.
+struct DriveWord {
+    char letter;
+    bool divides;  // false: the resolution is multiplied by the number
+};
+
+// The drive words of "AXISSPEC=". A word that is not given counts as 1, so R alone is the
+// finished number of steps per unit. With drive words R is the full steps per motor turn:
+// R200 M16 G40 N20 U5 is 200 * 16 * 40 / 20 / 5 = 1280 steps per unit.
+constexpr DriveWord kDriveWords[] = {
+    {'M', false},  // microsteps per full step
+    {'G', false},  // teeth of the driven gear, or the whole reduction when N is not given
+    {'N', true},   // teeth of the gear on the motor
+    {'U', true},   // units travelled per turn of the driven gear (the lead of a screw)
+};
 
 bool IsChannel(int channel) { return channel >= 0 && channel <= kMaxStepChannel; }
 
@@ -24,6 +44,58 @@
     if (HasLetterAlone(letter)) return aloneInverts ? (current == 0 ? 1 : 0) : 1;
     if (HasNumber(letter)) return static_cast<uint8_t>(WordInt(letter) & 1);
     return current;
+}
+
+// Whether the line holds the letter at all, with a number or without one.
+bool IsGiven(char letter) { return g_LineWords[letter].state != 0; }
+
+// Whether a number can be part of a resolution. One too large for a float reads as infinity,
+// and every step count made from it (backlash, limits, rates) would be NaN or out of range.
+bool IsFactor(float value) { return value > 0.0f && std::isfinite(value); }
+
+bool HasDriveWord() {
+    for (const DriveWord& word : kDriveWords) {
+        if (IsGiven(word.letter)) return true;
+    }
+    return false;
+}
+
+// Scales `resolution` by the drive words of the line. Returns false when one of them is
+// refused; `resolution` is of no use then.
+bool ApplyDriveWords(double& resolution) {
+    // The unit of an axis in turns is the turn itself, and its resolution is divided by 360
+    // later on. U360 on such a line would divide it a second time.
+    if (IsGiven('U') && HasNumber('T') && WordInt('T') == kKindInTurns) return false;
+    for (const DriveWord& word : kDriveWords) {
+        if (!IsGiven(word.letter)) continue;
+        // A letter without its number is refused too: leaving it out would give a resolution
+        // that is wrong by the whole factor.
+        if (!HasNumber(word.letter) || !IsFactor(WordFloat(word.letter))) return false;
+        const double factor = WordFloat(word.letter);
+        if (word.divides) {
+            resolution /= factor;
+        } else {
+            resolution *= factor;
+        }
+    }
+    return true;
+}
+
+// The steps per unit from R and the drive words. Returns false, with the setting left as it
+// was, when a word is refused or the result does not fit a float.
+bool TakeResolution(int axis) {
+    if (!IsFactor(WordFloat('R'))) return false;
+    // Calculated in double, which holds any product or quotient of these few floats. R alone
+    // comes back as the same float.
+    double resolution = WordFloat('R');
+    if (!ApplyDriveWords(resolution)) return false;
+    // Compared before the cast, where a larger value would have no float result.
+    if (resolution > std::numeric_limits<float>::max()) return false;
+    const auto stepsPerUnit = static_cast<float>(resolution);
+    // A very small result becomes 0 in the cast.
+    if (!IsFactor(stepsPerUnit)) return false;
+    g_StepsPerUnit[axis] = stepsPerUnit;
+    return true;
 }
 
 // Steps 3 to 6: channel, steps per unit, accelerations. Returns false when one of them
@@ -43,13 +115,7 @@
     } else {
         ok = false;
     }
-    // A resolution too large for a float reads as infinity, and every step count made from
-    // it (backlash, limits, rates) would be NaN or out of range.
-    if (WordFloat('R') > 0.0f && std::isfinite(WordFloat('R'))) {
-        g_StepsPerUnit[axis] = WordFloat('R');
-    } else {
-        ok = false;
-    }
+    if (!TakeResolution(axis)) ok = false;
     if (WordFloat('A') > 0.0f) {
         const auto accel = static_cast<float>(WordInt('A'));
         // A sets the rapid and the feed acceleration alike; F, read after it, replaces only the
@@ -79,8 +145,9 @@
         const int kind = WordInt('T');
         g_AxisKinds[axis] = static_cast<uint8_t>(kind);
         // Kind 5 is a rotary axis described in turns, stored as degrees: 3600 steps per turn
-        // become 10 per degree, and a rapid acceleration of 2 becomes 720.
-        if (kind == 5) {
+        // become 10 per degree, and a rapid acceleration of 2 becomes 720. The drive words are
+        // already part of the steps per turn: R200 M16 G90 is 288000, or 800 per degree.
+        if (kind == kKindInTurns) {
             g_AxisKinds[axis] = app::kAxisKindRotary;
             g_AxisUnitMode[axis] = app::kUnitModePerRevolution;
             g_StepsPerUnit[axis] /= kDegreesPerTurn;
@@ -88,8 +155,9 @@
         }
     }
     if (HasNumber('B')) {
-        // Uses the resolution as it stands after the kind 5 conversion, so B is in degrees for
-        // such an axis. The sign is dropped.
+        // Uses the resolution as it stands after the drive words and the kind 5 conversion, so B
+        // is in units of travel however the drive was described, and in degrees for a kind 5
+        // axis. The sign is dropped.
         const double steps = std::fabs(static_cast<double>(WordFloat('B')) * g_StepsPerUnit[axis]);
         // Adding a half before the cast rounds to the nearest step: 0.013 at 200 steps per unit is
         // 2.6, stored as 3. The bound is applied before the cast, where a larger value would have
@@ -138,8 +206,8 @@
     reader.limitPort = 0;
     bool ok = TakeChannelAndRates(block, axis);
     TakeKindAndBacklash(block, axis);
-    // A refused channel, resolution or acceleration skips the jog key, so a disabled axis claims
-    // none.
+    // A refused channel, resolution (a bad drive word included) or acceleration skips the jog
+    // key, so a disabled axis claims none.
     ok = ok && TakeJogKey(axis);
     if (ok) {
         // Set last and only for a fully accepted axis; CountAxes counts these flags after the file
@@ -154,8 +222,10 @@
     AppDriverSharedMemory* block = IniBlock(reader);
     const int axis = IniAxisSlot(reader);
     ParseLineWords(reader.value);
-    // The state of R is tested rather than HasNumber, so even R without a number refuses the line.
-    if (block == nullptr || axis < 0 || !HasNumber('P') || g_LineWords['R'].state != 0 ||
+    // Both motors share the axis's steps per unit, so R and the drive words have no place here.
+    // Their presence is tested rather than HasNumber, so even one without a number refuses the
+    // line.
+    if (block == nullptr || axis < 0 || !HasNumber('P') || IsGiven('R') || HasDriveWord() ||
         HasNumber('S') || HasNumber('D')) {
         return reader.Refuse();
     }
